The range slider's mouse and keyboard input relies on geometry left behind by its last paint. Before the control has been drawn, clicks and arrow keys do nothing. If the size, orientation, limits or selection change while a repaint is still pending, a press is tested against the old box positions, so a drag can grab the wrong part and throw the selection somewhere else. Input should follow the control's current size, orientation and values, whether or not it has been painted since they changed. Its appearance, and its behaviour once painting has caught up, should stay the same.

The slider does its pixel arithmetic from state that only painting refreshes. DrawTrack computes m_nArrowWidth and m_dx from the client rectangle and stores the two box rectangles in m_RectLeft and m_RectRight. OnLButtonDown, OnMouseMove and OnKeyDown then read those members as though they described the control as it is now. In fact they describe the control as it was when it was last painted.

The simplest symptom appears before the first paint. ValueToPixel's own comment says that m_dx is 0 then. OnKeyDown computes step as 0.0 when m_dx is not positive, so an arrow key changes nothing and sends no notification. A press fares no better, because the rectangles it is tested against have not been filled in yet.

The worse symptom appears when a paint is pending. Paint messages normally arrive after queued input, so a press can be handled between a call to SetSelection and the repaint it asks for. OnLButtonDown also calls SetFocus before it tests the point. A parent that commits an edit field when the field loses focus could probably change the selection at exactly that moment.

Take a horizontal control of 200 by 20 pixels, painted with limits 0..1000 and the selection 0..1000. The box width is 15 and m_dx is 170. The cached left rectangle runs from x 1 to 13, the cached right one starts at 186, and the band between them runs from 14 to 185. Now the selection becomes 500..1000 without a repaint, and the user presses at x 92, which is the centre of the left box's new position.

Under the present lines that press lands in the old band, so m_TrackMode becomes 2. The band's centre is 99, so m_nGrabX is -7. Moving to x 102 gives a centre pixel of 109 and a centre value of about 552.9. The width of 500 is kept, so the selection becomes about 302.9..802.9. The user drags right by ten pixels, both ends move left, and the parent is told that the whole selection changed.

Measured from the current values, the left end of 500 maps to pixel 85, and the left box's hit rectangle runs from 86 to 98. The same press grabs the left box with an offset of 0. Moving to 102 gives (102 - 7) / 170 * 1000, about 558.8, for the left end, while the right end stays at 1000. The parent receives code 0 for the left end, which is what the gesture means.

The arrow keys show the same improvement in an unpainted control of that size. With limits 0..1000 and the selection 200..600, VK_RIGHT does nothing today. With the length measured on the spot, one step is 1000 / 170, about 5.88. The ends have indices 34 and 102, so they move to 35 and 103, and the selection becomes about 205.9..605.9. The parent now receives a notification that it did not get before the first paint, and that is intended.

I could force a paint with UpdateWindow at the start of each input handler. That would refresh the members, but it would make input depend on drawing even more heavily, and a hidden window would still not be painted. Copying the two size formulas into each handler would also work, but then the arithmetic for the boxes would exist in several versions that can drift apart. A small value type, TrackLayout, that turns a client rectangle, an orientation and the limits into positions puts that arithmetic in one place, and both drawing and input can use it.

TrackLayout keeps the existing coordinate convention: positions run along the track and across it, and its Box and At functions exchange x and y for a vertical control. It holds the forward conversion from value to pixel and the inverse that dragging needs. Both keep the present order of operations, so the results match the present ones at the same size. A second small function, MeasureTrack, reads the client area of a window, so each handler needs one line to obtain a current layout.

There is a case for testing against the last painted picture, since that is what the user sees. However, a press is not only a hit test. It also fixes the grab offset and the mode for the whole drag, and the following moves write into the current values. Mixing an old offset with new values is what causes the jump in the example. In OnLButtonDown I measure after SetFocus, so any change made while focus moves is already included.

The members m_nArrowWidth, m_dx, m_RectLeft and m_RectRight are protected in the class declaration, so a derived class may read them. DrawTrack therefore keeps recording the painted geometry in them, but none of the input handlers depends on them any more. ValueToPixel stays as a member for the same reason and now answers for the current client area. With no window, the measured area is empty and every value still maps to 0.

Some boundary behaviour must survive. A control too short for its boxes has a length that is zero or negative, so dragging and the arrow keys still check that the length is positive. A drag on such a control keeps notifying the parent without changing the values, as now. The vertical grab area stops two pixels short of the far side, because it takes its width from the left box, while the horizontal one uses the full height. I keep that difference inside HitBand, because the problem here is stale geometry and not the shape of the grab area.

Drawing has to use the same layout, otherwise there would again be two definitions of where a box lies. The two boxes differ only in their start pixel and in the direction of the arrow, so one helper, DrawArrowBox, can draw both. It keeps the sequence of brushes, pens and shapes, and the dragged box still appears flat. The selection band, the visible span highlight and the focus rectangle use the same coordinates as before, so the painted result should be identical.

Tests should send a key and a press to a sized window that has not been painted, and check the resulting selection and notification code. Another should paint once, change the selection, and then press and drag before repainting, with the numbers above. Changing the size or the orientation before a press deserves the same treatment in both directions. Finally, a press, drag and key sequence on a fully painted control should give the results it gives today.

@@ -1,8 +1,8 @@
 /*
  * Implements a two-handle range slider in its own registered window class. Values are kept as
- * doubles, negated and exchanged when the slider is inverted, and converted to pixels using m_dx
- * and m_nArrowWidth, which each paint recomputes. The mouse handlers hit-test the box rectangles
- * cached by the last paint, so a click only works after the control has been drawn once. Dragging
+ * doubles, negated and exchanged when the slider is inverted, and converted to pixels by a
+ * TrackLayout. Painting and every input handler measure their own layout from the client area at
+ * that moment, so input follows the current size and values even while a paint is pending. Dragging
  * and arrow keys change the stored values directly, and every change is sent to the parent as
  * RANGE_CHANGED.
  */
@@ -18,6 +18,70 @@
 
 namespace {
 constexpr const char* kClassName = "MFCRangeSlider";
+
+// The geometry of the slider for one client area and one pair of limits, shared by drawing and
+// input. Positions run along the track and across it; the vertical control is the horizontal one
+// with x and y exchanged.
+//
+// For a 200 by 20 horizontal control the boxes are 15 wide and the track length is 170. With L and
+// R the pixels of the two ends, the left box spans L..L+15 and the right box R+15..R+30, so at the
+// maximum the right box ends at the control's edge.
+class TrackLayout {
+ public:
+  TrackLayout(const CRect& client, bool horizontal, double dMin, double dMax)
+      : m_bHorizontal(horizontal),
+        m_nThickness(horizontal ? client.Height() : client.Width()),
+        m_nArrowWidth(m_nThickness * 3 / 4),
+        m_nLength((horizontal ? client.Width() : client.Height()) - 2 * m_nArrowWidth),
+        m_dMin(dMin),
+        m_dMax(dMax) {}
+
+  int Thickness() const { return m_nThickness; }
+  int ArrowWidth() const { return m_nArrowWidth; }
+  // Zero or negative when the control is too short for its two boxes.
+  int Length() const { return m_nLength; }
+
+  CRect Box(int along0, int across0, int along1, int across1) const {
+    return m_bHorizontal ? CRect(along0, across0, along1, across1) : CRect(across0, along0, across1, along1);
+  }
+  POINT At(int along, int across) const { return m_bHorizontal ? POINT{along, across} : POINT{across, along}; }
+
+  // Offset of a value along the track, which is also where the left box starts for that value.
+  // Equal limits put everything at the start. With length 200 and limits 0..10, 2.5 maps to 50.
+  int ValueToPixel(double value) const {
+    if (m_dMax <= m_dMin) return 0;
+    return static_cast<int>(m_nLength * (value - m_dMin) / (m_dMax - m_dMin) + 0.5);
+  }
+  // The inverse of ValueToPixel, without rounding or clamping. The length must not be zero.
+  double PixelToValue(int pixel) const {
+    return m_dMin + pixel / static_cast<double>(m_nLength) * (m_dMax - m_dMin);
+  }
+  // Position of a value in the band, which begins after the left box. The right box starts at the
+  // band position of the right end.
+  int BandPos(double value) const { return ValueToPixel(value) + m_nArrowWidth; }
+
+  // The inner area of the box that starts at `start`: its raised edge, and where it can be grabbed.
+  CRect Face(int start) const { return Box(start + 1, 1, start + m_nArrowWidth - 2, m_nThickness - 2); }
+  // Where the band can be grabbed. The vertical band takes its width from the face of the left box.
+  CRect HitBand(double left, double right) const {
+    return Box(BandPos(left) - 1, 0, BandPos(right), m_bHorizontal ? m_nThickness : m_nThickness - 2);
+  }
+
+ private:
+  // m_nArrowWidth and m_nLength are initialised from the members declared before them.
+  bool m_bHorizontal;
+  int m_nThickness;
+  int m_nArrowWidth;
+  int m_nLength;
+  double m_dMin, m_dMax;
+};
+
+// The layout for the window's client area as it is now; without a window the area is empty.
+TrackLayout MeasureTrack(HWND hwnd, BOOL bHorizontal, double dMin, double dMax) {
+  CRect client(0, 0, 0, 0);
+  if (hwnd) ::GetClientRect(hwnd, &client);
+  return TrackLayout(client, bHorizontal != FALSE, dMin, dMax);
+}
 }
 
 CRangeSlider::CRangeSlider()
@@ -162,12 +226,9 @@
   }
 }
 
-// Pixel offset of a value along the track; equal limits put everything at the start.
+// Pixel offset of a value along the track, for the client area as it is now.
 int CRangeSlider::ValueToPixel(double value) const {
-  if (m_Max <= m_Min) return 0;
-  // m_dx is the track length from the last paint, so it is 0 before the first paint and every
-  // value maps to 0. With m_dx 200 and limits 0..10, the value 2.5 maps to 50.
-  return static_cast<int>(m_dx * (value - m_Min) / (m_Max - m_Min) + 0.5);
+  return MeasureTrack(m_hWnd, m_bHorizontal, m_Min, m_Max).ValueToPixel(value);
 }
 
 void CRangeSlider::OnPaint() {
@@ -194,6 +255,24 @@
   pDC->LineTo(r.left, r.bottom);
 }
 
+// The box that starts at `start`, with its arrow pointing along the track (forward) or back. The
+// box being dragged is drawn flat, without its raised edge.
+static void DrawArrowBox(CDC* pDC, const TrackLayout& track, int start, bool forward, bool flat, CBrush* pFace,
+                         CPen* pHighlight, CPen* pShadow) {
+  const int a = track.ArrowWidth();
+  const int t = track.Thickness();
+  pDC->SelectObject(pFace);
+  pDC->SelectStockObject(BLACK_PEN);
+  pDC->Rectangle(track.Box(start, 0, start + a, t));
+  if (!flat) DrawRaisedEdge(pDC, track.Face(start), pHighlight, pShadow);
+  pDC->SelectStockObject(BLACK_PEN);
+  pDC->SelectStockObject(BLACK_BRUSH);
+  const int base = start + (forward ? a / 3 : 2 * a / 3);
+  const int tip = start + (forward ? 2 * a / 3 : a / 3);
+  const POINT arrow[3] = {track.At(base, t / 3), track.At(base, 2 * t / 3), track.At(tip, t / 2)};
+  pDC->Polygon(arrow, 3);
+}
+
 void CRangeSlider::DrawHorizontalTrack(CDC* pDC, const CRect& clientRect) { DrawTrack(pDC, clientRect, true); }
 
 void CRangeSlider::DrawVerticalTrack(CDC* pDC, const CRect& clientRect) { DrawTrack(pDC, clientRect, false); }
@@ -201,71 +280,49 @@
 // One drawing for both orientations, in coordinates along the track and across it; the vertical
 // control is the horizontal one with x and y exchanged.
 void CRangeSlider::DrawTrack(CDC* pDC, const CRect& clientRect, bool horizontal) {
-  const int length = horizontal ? clientRect.Width() : clientRect.Height();
-  const int t = horizontal ? clientRect.Height() : clientRect.Width();  // thickness
-  auto box = [horizontal](int along0, int across0, int along1, int across1) {
-    return horizontal ? CRect(along0, across0, along1, across1) : CRect(across0, along0, across1, along1);
-  };
-  auto pt = [horizontal](int along, int across) { return horizontal ? POINT{along, across} : POINT{across, along}; };
-  // For a 200 by 20 horizontal control, a is 15 and m_dx is 170. The left box spans L..L+a and the
-  // right box spans R+a..R+2a, so at the maximum the right box ends at the control's edge.
-  m_nArrowWidth = t * 3 / 4;
-  m_dx = length - 2 * m_nArrowWidth;
-  const int a = m_nArrowWidth;
+  const TrackLayout track(clientRect, horizontal, m_Min, m_Max);
+  const int t = track.Thickness();
+  // These two and the box rectangles below record what was painted. The input handlers measure the
+  // control themselves.
+  m_nArrowWidth = track.ArrowWidth();
+  m_dx = track.Length();
 
   CGdiObject* pOldBrush = pDC->SelectStockObject(GRAY_BRUSH);
   CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
   // The frame goes round the whole control, also when only part of it is repainted.
   pDC->Rectangle(&clientRect);
 
-  const int L = ValueToPixel(m_Left);
-  const int R = ValueToPixel(m_Right);
+  const int leftStart = track.ValueToPixel(m_Left);
+  const int bandStart = track.BandPos(m_Left);
+  const int rightStart = track.BandPos(m_Right);
+  m_RectLeft = track.Face(leftStart);
+  m_RectRight = track.Face(rightStart);
 
   CBrush faceBrush(::GetSysColor(COLOR_BTNFACE));
   CPen highlightPen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   CPen shadowPen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-  CPen* pBlackPen = CPen::FromHandle(static_cast<HPEN>(::GetStockObject(BLACK_PEN)));
-
-  // Left (top) box with its arrow pointing along the track.
-  pDC->SelectObject(&faceBrush);
-  pDC->SelectObject(pBlackPen);
-  pDC->Rectangle(box(L, 0, L + a, t));
-  // These rectangles are kept for hit-testing in OnLButtonDown.
-  m_RectLeft = box(L + 1, 1, L + a - 2, t - 2);
-  // The box being dragged is drawn flat, without its raised edge.
-  if (!(m_bTracking && m_TrackMode == 0)) DrawRaisedEdge(pDC, m_RectLeft, &highlightPen, &shadowPen);
-  pDC->SelectObject(pBlackPen);
-  pDC->SelectStockObject(BLACK_BRUSH);
-  POINT leftTriangle[3] = {pt(L + a / 3, t / 3), pt(L + a / 3, 2 * t / 3), pt(L + 2 * a / 3, t / 2)};
-  pDC->Polygon(leftTriangle, 3);
-
-  // Right (bottom) box with its arrow pointing back.
-  pDC->SelectObject(&faceBrush);
-  pDC->Rectangle(box(R + a, 0, R + 2 * a, t));
-  m_RectRight = box(R + a + 1, 1, R + 2 * a - 2, t - 2);
-  if (!(m_bTracking && m_TrackMode == 1)) DrawRaisedEdge(pDC, m_RectRight, &highlightPen, &shadowPen);
-  pDC->SelectObject(pBlackPen);
-  pDC->SelectStockObject(BLACK_BRUSH);
-  POINT rightTriangle[3] = {pt(R + a + 2 * a / 3, t / 3), pt(R + a + 2 * a / 3, 2 * t / 3), pt(R + a + a / 3, t / 2)};
-  pDC->Polygon(rightTriangle, 3);
+
+  // The left (top) box points along the track and the right (bottom) box points back.
+  DrawArrowBox(pDC, track, leftStart, true, m_bTracking && m_TrackMode == 0, &faceBrush, &highlightPen, &shadowPen);
+  DrawArrowBox(pDC, track, rightStart, false, m_bTracking && m_TrackMode == 1, &faceBrush, &highlightPen, &shadowPen);
 
   // The selection band.
   pDC->SelectStockObject(WHITE_BRUSH);
   pDC->SelectStockObject(NULL_PEN);
-  pDC->Rectangle(box(L + a + 1, 1, R + a, t - 1));
+  pDC->Rectangle(track.Box(bandStart + 1, 1, rightStart, t - 1));
 
   CBrush spanBrush(RGB(255, 255, 150));
   // The highlight is drawn only when the visible span overlaps the selection, and it is clipped to
   // the band.
   if (m_bVisibleSpanHighlight && m_Right > m_VisibleLeft && m_Left < m_VisibleRight) {
-    int p0 = std::max(ValueToPixel(m_VisibleLeft) + a, L + a);
-    int p1 = std::min(ValueToPixel(m_VisibleRight) + a, R + a);
+    int p0 = std::max(track.BandPos(m_VisibleLeft), bandStart);
+    int p1 = std::min(track.BandPos(m_VisibleRight), rightStart);
     pDC->SelectObject(&spanBrush);
-    pDC->Rectangle(box(p0, 1, p1, t - 1));
+    pDC->Rectangle(track.Box(p0, 1, p1, t - 1));
   }
 
   if (::GetFocus() == m_hWnd) {
-    CRect focus = box(L + a + 1, 1, R + a, t - 1);
+    CRect focus = track.Box(bandStart + 1, 1, rightStart, t - 1);
     focus.DeflateRect(3, 3);
     pDC->DrawFocusRect(&focus);
   }
@@ -280,23 +337,20 @@
   SetFocus();
   Invalidate();
   if (!m_bTracking) {
-    CRect band;
-    if (m_bHorizontal) {
-      CRect client;
-      GetClientRect(&client);
-      band = CRect(m_RectLeft.right + 1, 0, m_RectRight.left - 1, client.bottom);
-    } else {
-      // The vertical band takes its width from the left box.
-      band = CRect(0, m_RectLeft.bottom + 1, m_RectLeft.right, m_RectRight.top - 1);
-    }
+    // Measured only now, because the focus change above may have led the parent to change the
+    // selection. The rectangles of the last paint could then be out of date.
+    const TrackLayout track = MeasureTrack(m_hWnd, m_bHorizontal, m_Min, m_Max);
+    CRect leftFace = track.Face(track.ValueToPixel(m_Left));
+    CRect rightFace = track.Face(track.BandPos(m_Right));
+    CRect band = track.HitBand(m_Left, m_Right);
     const CRect* hit = NULL;
     // A point inside a box takes precedence over the band.
-    if (m_RectLeft.PtInRect(point)) {
+    if (leftFace.PtInRect(point)) {
       m_TrackMode = 0;
-      hit = &m_RectLeft;
-    } else if (m_RectRight.PtInRect(point)) {
+      hit = &leftFace;
+    } else if (rightFace.PtInRect(point)) {
       m_TrackMode = 1;
-      hit = &m_RectRight;
+      hit = &rightFace;
     } else if (band.PtInRect(point)) {
       m_TrackMode = 2;
       hit = &band;
@@ -321,22 +375,22 @@
   if (m_bTracking) {
     // c is the pixel position of the dragged item's centre.
     const int c = m_bHorizontal ? point.x - m_nGrabX : point.y - m_nGrabY;
-    const double range = m_Max - m_Min;
+    const TrackLayout track = MeasureTrack(m_hWnd, m_bHorizontal, m_Min, m_Max);
+    const int a = track.ArrowWidth();
     int code = m_TrackMode;
     // A track without length (a control too short for its boxes) cannot be dragged along.
-    if (m_dx > 0) {
-      const double dx = m_dx;
+    if (track.Length() > 0) {
       switch (m_TrackMode) {
         case 0:
-          // The left box's centre lies at L + a/2. With a 15, m_dx 170, limits 0..10 and c 100,
+          // The left box's centre lies at L + a/2. With a 15, length 170, limits 0..10 and c 100,
           // the left end becomes (100-7)/170*10, about 5.47.
-          m_Left = m_Min + (c - m_nArrowWidth / 2) / dx * range;
+          m_Left = track.PixelToValue(c - a / 2);
           if (m_Left >= m_Right) m_Left = m_Right;
           if (m_Left <= m_Min) m_Left = m_Min;
           break;
         case 1:
           // The right box's centre lies at R + 3a/2.
-          m_Right = m_Min + (c - (3 * m_nArrowWidth) / 2) / dx * range;
+          m_Right = track.PixelToValue(c - (3 * a) / 2);
           if (m_Right <= m_Left) m_Right = m_Left;
           if (m_Right >= m_Max) m_Right = m_Max;
           break;
@@ -344,7 +398,7 @@
           const double width = m_Right - m_Left;
           // The band's centre lies at (L+R)/2 + a. The width is kept, and the band is pushed back
           // inside the limits.
-          const double centre = m_Min + (c - m_nArrowWidth) / dx * range;
+          const double centre = track.PixelToValue(c - a);
           m_Left = centre - width / 2;
           m_Right = centre + width / 2;
           if (m_Left <= m_Min) {
@@ -359,8 +413,8 @@
         }
       }
     }
-    // The track mode doubles as the notification code, and the parent is notified even when m_dx
-    // leaves the values unchanged.
+    // The track mode doubles as the notification code, and the parent is notified even when a
+    // track without length leaves the values unchanged.
     NotifyParent(code);
     Invalidate();
   }
@@ -397,7 +451,8 @@
   }
   // step is one pixel's worth of value: limits 0..10 over 200 pixels give 0.05. Both ends snap to
   // whole pixels, so a left end of 2.52 becomes index 50.
-  const double step = m_dx > 0 ? (m_Max - m_Min) / m_dx : 0.0;
+  const TrackLayout track = MeasureTrack(m_hWnd, m_bHorizontal, m_Min, m_Max);
+  const double step = track.Length() > 0 ? (m_Max - m_Min) / track.Length() : 0.0;
   if (step != 0.0) {
     int i = static_cast<int>((m_Left - m_Min) / step + 0.5);
     int j = static_cast<int>((m_Right - m_Min) / step + 0.5);
@@ -414,7 +469,7 @@
     }
     // A move that would take either end off the track is dropped, and the parent is notified
     // either way.
-    if (i >= 0 && j <= m_dx) {
+    if (i >= 0 && j <= track.Length()) {
       m_Left = m_Min + i * step;
       m_Right = m_Min + j * step;
     }
